When the answer to rpc.discover cannot be used as a description of the functions, the exception says only that it was not one. The user cannot tell whether the answer was null, an object of some other shape, or one whose "methods" is not a list. The message should state which of these was found, so that the cause can be traced without repeating the request by hand.

The `FunctionCatalog` constructor sets `methods` to null when `document` is not an object or has no "methods" key. It then tests `!methods || !methods->is_array()` and throws one fixed sentence. Three different situations therefore share the same text: the answer is not an object, it is an object without "methods", or its "methods" is something other than an array. They probably have different causes, such as a server without that function, a different kind of service, or a faulty description. The constructor knows which one applies at the moment it throws, and it discards that knowledge.

I keep the condition and the exception type as they are and extend only the text. The present sentence stays as the beginning of the message, followed by a colon and the reason. `FunctionCatalog` is documented to throw `std::runtime_error` for such a document, so code that catches it keeps working. The reason needs the JSON type of the offending value in words, once for the whole document and once for "methods", so a small helper, `kindWords`, supplies it for both.

Printing the offending value itself would be the other obvious choice, but an answer of the wrong shape can be arbitrarily long, and the type is enough to tell the cases apart. Boost.JSON can also name a `json::kind`, but its names, such as int64, distinguish storage types that mean nothing to someone at a shell. `kindWords` therefore calls all three numeric kinds "a number". Its switch covers each kind without a default label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch keeps the function well formed.

For a `document` of null, the present message is "rpc.discover did not answer a description of the functions". The new one continues with ": it answered null". For `{"methods": "none"}` the present message is the same sentence again, while the new one ends in ": its "methods" is a string, not an array". An empty object ends in ": the object it answered has no "methods"". The order of the tests matters: `methods` is also null when the document is not an object, so that case has to be tested first, and `*methods` may be dereferenced only in the last branch. An empty "methods" array still passes the condition and throws nothing, as before.

A test should pin down one document for each of the three reasons and check that the exception is still a `std::runtime_error` whose text contains the matching ending. An array as the whole document is worth adding, because someone may send the bare list of functions; it should yield "it answered an array". One more check should confirm that `{"methods": []}` still constructs a catalog. Any existing test that compares the whole message instead of its beginning would have to be checked, since the sentence now continues after "functions".

@@ -149,6 +149,28 @@
   return std::string(buf, r.ptr);
 }
 
+// The JSON type of a value in words, for a message about an answer of the wrong shape: the value
+// itself could be of any length.
+std::string kindWords(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "a value of an unknown type";
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i)
@@ -178,8 +200,18 @@
 FunctionCatalog::FunctionCatalog(const json::value& document) {
   const json::value* methods =
       document.is_object() ? document.as_object().if_contains("methods") : nullptr;
-  if (!methods || !methods->is_array())
-    throw std::runtime_error("rpc.discover did not answer a description of the functions");
+  if (!methods || !methods->is_array()) {
+    // methods is null for a document that is no object, too, so that case is told apart first.
+    std::string reason;
+    if (!document.is_object())
+      reason = "it answered " + kindWords(document);
+    else if (!methods)
+      reason = "the object it answered has no \"methods\"";
+    else
+      reason = "its \"methods\" is " + kindWords(*methods) + ", not an array";
+    throw std::runtime_error("rpc.discover did not answer a description of the functions: " +
+                             reason);
+  }
   for (const json::value& m : methods->as_array()) {
     const json::value* name = m.is_object() ? m.as_object().if_contains("name") : nullptr;
     // An entry without a usable name is passed over rather than refused, so the remaining
